The rule for which decks have a located song list and an automatic-gain box is spelled out twice with bare numbers. LocateSong and SetOptionCheckBox each test the deck against 0 and 1 and then choose with a conditional expression, so the reader has to work out from comments and the two tests that both mean the same two decks. State what belongs to each deck in one readable place, and have both functions follow it. Behaviour must stay as it is, including the case-insensitive match of box names and the silent return for other decks.

Two functions here depend on the same small fact: deck 0 goes with the playlist panel and the `cbAmplifyPlaylists` box, and deck 1 goes with the artist panel and the `cbAmplifyAlbums` box. That fact is not written down anywhere as a whole. `LocateSong` holds the panel half of it, `SetOptionCheckBox` holds the box half, and the two box names stand as separate constants that say nothing about decks.

The form in which each half is written is also awkward. Both functions first reject a deck that is neither 0 nor 1, and then use a conditional expression that tests only one of the two numbers. The conditional is correct only because of the earlier guard. The two expressions even test opposite numbers: `LocateSong` asks whether `Deck == 0`, while `SetOptionCheckBox` asks whether `deck == 1`. A reader has to check both to see that they agree.

I want the association to be data. A small struct, `TPanelDeck`, holds a deck number, the `TRendererId` of its panel and the name of its gain box, and the array `kPanelDecks` has one row for each of the two decks. The two box-name constants then have no separate purpose, because the names live in the rows. They remain `QStringLiteral` values held in `QString`, so the string handed on to `FindCheckBox` has the same type and the same spelling as before.

Two lookups are enough on top of the array. `findPanelDeck` returns the row of a deck number, or null when there is none, and that null replaces the pair of inequality tests. `isGainBox` answers whether a requested name is one of the gain boxes, which replaces the two chained `compare` calls. Both are plain standard algorithms over the array, so the file needs `<algorithm>` for `std::find_if` and `std::any_of`, and `<iterator>` for `std::begin` and `std::end`.

I considered only naming the numbers, with one constant for the playlist deck and one for the artist deck. That would make the comparisons easier to read, but the guard followed by a dependent conditional would still stand in both functions. A `switch` in each function would remove the dependence on the guard, yet it would still keep the deck rule in two places. Indexing the array directly by deck number would be shorter, but it would need a bounds check and would make the row order meaningful. Searching by the `Deck` field avoids both.

Take `LocateSong` with `Deck` equal to 1. Today the guard lets it pass, `Deck == 0` is false, and the panel asked for is `TRendererId::Preview`. With the array, the search finds the second row, whose `Panel` is also `TRendererId::Preview`, and `ScrollToSong(Song, true)` is called on the same list. With `Deck` equal to 2, both inequalities hold today and the function returns. Afterwards the search finds no row, `findPanelDeck` gives null, and the function returns as well. A negative deck behaves like 2 in both forms. The check that `Renderer` really gives a list stays, because a known deck does not by itself guarantee that the panel exists.

Now take `SetOptionCheckBox` with the name `cbamplifyalbums` while the current deck is 0. Today the first comparison matches without regard to case, the deck passes the guard, and `name` becomes `cbAmplifyPlaylists`. With the array, `isGainBox` matches the same name because it keeps `Qt::CaseInsensitive`, the row of deck 0 is found, and `name` becomes that row's `GainBox`, again `cbAmplifyPlaylists`. The redirection to the current deck's own box is the purpose of this block, so it must survive exactly. Searching for the row by the requested name instead of by the current deck would be the mistake to avoid here.

A name such as `cbEqualizer` matches neither gain box, so in both forms the block is skipped and the name is used as it was given. I also keep the question to the engine inside the block: `audio_->GetCurrentDeckIndex()` is called only for a gain box, as it is now. The order of the name comparisons changes, because the playlist row comes first, but the two names differ, so the order cannot affect the answer. When the current deck has no row, the function still returns before it looks for any box.

The comments have to follow the code. The line above `LocateSong` that explains decks 0 and 1 belongs with the array, where it covers both uses, and what remains above the function is the statement that other decks are left alone. The last comment line above `SetOptionCheckBox` says that the preview and CD decks have no box. That is still true, but it should now also point to `kPanelDecks` and say that the request is dropped. In the comment on the array I avoid claiming that the other decks have no panel at all, since the program does have preview and audio CD panels. The point is only that these requests do not reach them.

The struct, the array and the two lookups stay in the unnamed namespace, so nothing outside this source file can depend on them. The signatures of `LocateSong` and `SetOptionCheckBox` are untouched. These are overrides that the views call through `TTheaterViewServices`, whose own comment describes `LocateSong` as showing a song in the list of deck 0 or 1, and that stays accurate.

A test should pin down the mapping and its limits. For locating, decks 0 and 1 should reach their own lists, and deck 2 should scroll neither. For the option boxes, either gain name should switch the box of the current deck, with one case in different letter case, and a current deck of 2 should leave both gain boxes as they are. A request for `cbEqualizer` should reach its own box whatever the current deck is. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -15,10 +15,42 @@
 #include "theater/window/playback/pause_fade_out.h"
 #include "theater/window/playback/sleep_timer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const QString kAlbumsGainBox = QStringLiteral("cbAmplifyAlbums");
-const QString kPlaylistsGainBox = QStringLiteral("cbAmplifyPlaylists");
+// What belongs to a deck whose songs the bar can locate and whose gain has an option box.
+struct TPanelDeck {
+    int Deck;
+    TRendererId Panel;
+    QString GainBox;
+};
+
+// Deck 0 is the playlist panel's, deck 1 the artist panel's. The preview and CD decks are left
+// out: no song is located in their panels and their gain has no box.
+const TPanelDeck kPanelDecks[] = {
+    {0, TRendererId::Playlist, QStringLiteral("cbAmplifyPlaylists")},
+    {1, TRendererId::Preview, QStringLiteral("cbAmplifyAlbums")},
+};
+
+// The deck's entry, null for a deck without one.
+const TPanelDeck* findPanelDeck(int deck)
+{
+    const TPanelDeck* end = std::end(kPanelDecks);
+    const TPanelDeck* found = std::find_if(std::begin(kPanelDecks), end, [deck](const TPanelDeck& entry) {
+        return entry.Deck == deck;
+    });
+    return found != end ? found : nullptr;
+}
+
+// The name is that of a deck's automatic-gain box, case ignored.
+bool isGainBox(const QString& boxName)
+{
+    return std::any_of(std::begin(kPanelDecks), std::end(kPanelDecks), [&boxName](const TPanelDeck& entry) {
+        return boxName.compare(entry.GainBox, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
@@ -39,12 +71,13 @@
         parts_.menuHost_->StoreLyrics(Song, Text, State);
 }
 
-// Deck 0 is the playlist panel's, deck 1 the artist panel's.
+// Nothing for a deck outside kPanelDecks.
 void TFrmImages::LocateSong(int Deck, TSong* Song)
 {
-    if (Deck != 0 && Deck != 1)
+    const TPanelDeck* panelDeck = findPanelDeck(Deck);
+    if (!panelDeck)
         return;
-    if (TCompilationRenderer* list = Renderer(Deck == 0 ? TRendererId::Playlist : TRendererId::Preview))
+    if (TCompilationRenderer* list = Renderer(panelDeck->Panel))
         list->ScrollToSong(Song, true);
 }
 
@@ -68,18 +101,18 @@
 
 // The bar's automatic-gain button switches the current deck's gain, so it names the box of the
 // current deck whichever box it asks for: the other deck's box keeps that deck's own setting.
-// The preview and CD decks have no box.
+// The preview and CD decks have no box (they are not in kPanelDecks): the request is dropped
+// while one of them is current.
 void TFrmImages::SetOptionCheckBox(const QString& boxName, bool Checked)
 {
     if (!parts_.options_)
         return;
     QString name = boxName;
-    if (name.compare(kAlbumsGainBox, Qt::CaseInsensitive) == 0
-        || name.compare(kPlaylistsGainBox, Qt::CaseInsensitive) == 0) {
-        const int deck = audio_->GetCurrentDeckIndex();
-        if (deck != 0 && deck != 1)
+    if (isGainBox(name)) {
+        const TPanelDeck* current = findPanelDeck(audio_->GetCurrentDeckIndex());
+        if (!current)
             return;
-        name = deck == 1 ? kAlbumsGainBox : kPlaylistsGainBox;
+        name = current->GainBox;
     }
     vcl::TCheckBox* box = parts_.options_->FindCheckBox(name);
     if (!box || box->Checked() == Checked)
